The host's Tcl command layer is meant to serve several interpreters at once, but the tests in vtcl_test.cpp only ever create one. A mix-up between two interpreters would therefore pass unnoticed. Please cover two interpreters side by side: which one may be made current, where package set-up creates its commands, in which order the interpreters that have a package are listed, and where an error message ends up. Also cover what remains in one interpreter when the package is removed from the other, or when the other is deleted. The existing checks must keep their present strength.

The fixture in this file works with a single interpreter. `m_interp` is the only interpreter member, `TearDown` deletes only that one, and `eval` passes it straight to `Tcl_Eval`. A case that wants to look at a second interpreter has to manage its lifetime and run its scripts by hand, and the opening comment of the file speaks of "an embedded interpreter" in the singular.

The layer itself promises more than that. Its header says that it knows every interpreter it was handed, keeps a record of created commands per interpreter, and treats one of them as current. `vtcl_use_interpreter` answers false for an interpreter that was never handed over, and `vtcl_interpreters_with_package` returns the living interpreters that have a package, in the order in which they were handed over.

With a single interpreter, those promises are hard to tell apart from much weaker behaviour. A layer that kept one global list of commands could satisfy any check that only asks `m_interp`. So could a layer that always created commands in the interpreter it received first. The need here is a second interpreter that exists at the same time, so that a mix-up shows up as a wrong answer in one of the two.

I want the fixture to own the second interpreter, in a member `m_other` that starts as null. A local variable in each case would be deleted only if the case reached its last line, and a failing `ASSERT_TRUE` returns before that. With the member, `TearDown` deletes whatever is left. The existing convention carries over: a case that deletes an interpreter itself sets that pointer to null.

Creating the second interpreter in `SetUp` would be shorter, but it would change the conditions of the existing cases. The case that deletes `m_interp` and then expects `vtcl_get_interpreter()` to be null is about the layer's only interpreter. With a second one known, the expected answer would depend on what the layer does when the current interpreter goes away while others remain. So `m_other` is created only by the cases that need it.

For scripts, I split the helper in two. `eval_in` takes the interpreter and contains the present body, including the immediate copy of the result and the status check. `eval` keeps its signature and passes `m_interp` on. The existing calls therefore read as before and run the same script in the same interpreter, while the new cases name the interpreter they ask.

Registering the package with the single command `probe` is needed several times, so it becomes the helper `register_probe`. The case without a current interpreter already runs exactly that sequence, and it can call the helper instead of holding its own table. I make the table in the helper static. The header says that the layer may keep a package's registration for a while, and although it probably copies the names, a static table leaves no question about lifetime.

The first new case concerns the choice of the current interpreter. While `m_other` is merely created, `vtcl_use_interpreter(m_other)` must give false and `vtcl_get_interpreter()` must still give `m_interp`. After `vtcl_set_interpreter(m_other)`, the current one is `m_other`, and switching back to `m_interp` gives true. Passing null makes none current, yet `vtcl_use_interpreter(m_other)` must then still succeed, because the header says that null changes only which one is current.

The second case registers in `m_other` first, although `m_interp` was handed over earlier. At that point `info commands ::demo::*` must give `::demo::probe` in `m_other` and an empty text in `m_interp`, and the list of interpreters with the package must hold `m_other` alone. After registration in `m_interp` as well, the list must be `m_interp` followed by `m_other`. Registering in reverse order is deliberate, since otherwise the order of handing over and the order of registering would give the same list.

The same case also shows where a message goes. `demo::probe -count 2 x` in `m_interp` succeeds with an empty result. Then `demo::probe -count 2 -flag -x` in `m_other` fails with the message about the unknown option `-x`, and the result of `m_interp` must still be empty. This matters because `VTCL_ARGS` is made for one interpreter and should write its text there. With the present `eval`, the failing call could only be run in `m_interp`, so the two results could not be compared.

Removal needs both interpreters to have the package, and so does deletion, which is why a second helper, `register_probe_in_both`, prepares that state and leaves `m_interp` current. After unregistering in `m_interp`, its `::demo` commands must be gone and `package present` must fail there. In `m_other`, the command must remain and `package present ::pkg::demo` must give `2.0`. I provide the package in both interpreters beforehand, because otherwise the failure in `m_interp` would prove nothing.

For deletion I delete `m_other` while `m_interp` is current. The expected outcome follows from the header: the deleted interpreter leaves the list, `m_interp` stays current, and its command still works. I do not pin down which interpreter becomes current when the current one is deleted and another remains, because the header does not say. I also do not pass the deleted pointer to the layer, because a later interpreter could be given the same address.

The case without a current interpreter keeps its meaning. Under the present lines it sets the current interpreter to null, registers `probe`, and expects `info commands ::demo::*` in `m_interp` to give an empty text. With the helper, the same three layer calls are made in the same order and the expected text is still empty. The comment there needs a correction, though, because it says that the layer no longer knows the interpreter, while by the header null only makes none current; registering must still pass quietly.

What remains around this is small. `std::vector` appears directly in the expected lists, so the file should include `<vector>` itself rather than rely on the header for it. The expected list with two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. The opening comment should mention the second interpreter. The whole thing stays on one thread, as the header requires of a program that hands over interpreters.

@@ -1,10 +1,11 @@
-// The host's Tcl command layer: definition checks, help, package registration in an embedded
-// interpreter. The parsing of option words is shown through the plug-in's commands in
-// hssi_package_test.tcl.
+// The host's Tcl command layer: definition checks, help, package registration in one embedded
+// interpreter and in two side by side. The parsing of option words is shown through the plug-in's
+// commands in hssi_package_test.tcl.
 #include <tcl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/tcl/vtcl.h"
 #include "tests/support/host_fixture.h"
@@ -63,16 +64,21 @@
     vtcl_set_interpreter(m_interp);
   }
   void TearDown() override {
-    // A case that deletes the interpreter itself sets the pointer to null, which avoids a second
+    // A case that deletes an interpreter itself sets its pointer to null, which avoids a second
     // deletion here.
     if (m_interp != nullptr) Tcl_DeleteInterp(m_interp);
+    if (m_other != nullptr) Tcl_DeleteInterp(m_other);
     HostTest::TearDown();
   }
 
   std::string eval(const char* script, int expected_status = TCL_OK) {
-    int status = Tcl_Eval(m_interp, script);
+    return eval_in(m_interp, script, expected_status);
+  }
+
+  static std::string eval_in(Tcl_Interp* interp, const char* script, int expected_status = TCL_OK) {
+    int status = Tcl_Eval(interp, script);
     // Copied at once, since the next script run in the interpreter replaces its result.
-    std::string result = Tcl_GetStringResult(m_interp);
+    std::string result = Tcl_GetStringResult(interp);
     EXPECT_EQ(status, expected_status) << script << ": " << result;
     return result;
   }
@@ -83,7 +89,26 @@
     vtcl_begin_package_setup("::pkg::demo", "2.0", nullptr, nullptr, unregistering);
   }
 
+  // Registers the package with the single command "probe" in the layer's current interpreter.
+  static void register_probe() {
+    static const VTCL_CALLBACK table[] = {{nullptr, "probe", probe_routine}, {nullptr, nullptr, nullptr}};
+    set_up_package(false);
+    vtcl_register_callbacks(table);
+    vtcl_end_package_setup();
+  }
+
+  // Creates m_other, hands it over and registers the package in both interpreters. m_interp is
+  // the current one afterwards.
+  void register_probe_in_both() {
+    m_other = Tcl_CreateInterp();
+    vtcl_set_interpreter(m_other);
+    register_probe();
+    EXPECT_TRUE(vtcl_use_interpreter(m_interp));
+    register_probe();
+  }
+
   Tcl_Interp* m_interp = nullptr;
+  Tcl_Interp* m_other = nullptr;  // a second one, made only by the cases that need it
 };
 
 }  // namespace
@@ -173,13 +198,10 @@
 }
 
 TEST_F(VtclTest, WithoutInterpreterNothingIsCreatedAndDeletedInterpretersAreForgotten) {
-  const VTCL_CALLBACK table[] = {{nullptr, "probe", probe_routine}, {nullptr, nullptr, nullptr}};
-  // The interpreter still exists but the layer no longer knows it, so registering must pass
-  // quietly and create nothing. The check below asks m_interp directly.
+  // The interpreter still exists but is no longer the layer's current one, so registering must
+  // pass quietly and create nothing. The check below asks m_interp directly.
   vtcl_set_interpreter(nullptr);
-  set_up_package(false);
-  vtcl_register_callbacks(table);
-  vtcl_end_package_setup();
+  register_probe();
   EXPECT_EQ(eval("info commands ::demo::*"), "");
 
   vtcl_set_interpreter(m_interp);
@@ -188,6 +210,67 @@
   Tcl_DeleteInterp(m_interp);
   m_interp = nullptr;
   EXPECT_EQ(vtcl_get_interpreter(), nullptr);
+}
+
+TEST_F(VtclTest, OnlyInterpretersHandedOverCanBeMadeCurrent) {
+  m_other = Tcl_CreateInterp();
+  // The layer was never handed this one, so it refuses it and stays with the one it has.
+  EXPECT_FALSE(vtcl_use_interpreter(m_other));
+  EXPECT_EQ(vtcl_get_interpreter(), m_interp);
+
+  vtcl_set_interpreter(m_other);
+  EXPECT_EQ(vtcl_get_interpreter(), m_other);
+  EXPECT_TRUE(vtcl_use_interpreter(m_interp));
+  EXPECT_EQ(vtcl_get_interpreter(), m_interp);
+
+  // Null makes none current, but the interpreters stay known.
+  vtcl_set_interpreter(nullptr);
+  EXPECT_EQ(vtcl_get_interpreter(), nullptr);
+  EXPECT_TRUE(vtcl_use_interpreter(m_other));
+  EXPECT_EQ(vtcl_get_interpreter(), m_other);
+}
+
+TEST_F(VtclTest, PackageSetUpServesTheCurrentInterpreterOnly) {
+  m_other = Tcl_CreateInterp();
+  vtcl_set_interpreter(m_other);
+  register_probe();
+  EXPECT_EQ(eval_in(m_other, "info commands ::demo::*"), "::demo::probe");
+  EXPECT_EQ(eval("info commands ::demo::*"), "");
+  EXPECT_EQ(vtcl_interpreters_with_package("::pkg::demo"), std::vector<Tcl_Interp*>{m_other});
+
+  // m_interp gets the package last but was handed over first, and that order counts.
+  ASSERT_TRUE(vtcl_use_interpreter(m_interp));
+  register_probe();
+  EXPECT_EQ(vtcl_interpreters_with_package("::pkg::demo"), (std::vector<Tcl_Interp*>{m_interp, m_other}));
+
+  // A mistake leaves its message in the interpreter of the call and not in the current one.
+  EXPECT_EQ(eval("demo::probe -count 2 x"), "");
+  EXPECT_EQ(eval_in(m_other, "demo::probe -count 2 -flag -x", TCL_ERROR),
+            "demo::probe: unknown option \"-x\"; options are -flag -count -mode -help -long_help");
+  EXPECT_STREQ(Tcl_GetStringResult(m_interp), "");
+}
+
+TEST_F(VtclTest, UnregisteringInOneInterpreterLeavesTheOtherAlone) {
+  register_probe_in_both();
+  eval("package provide ::pkg::demo 2.0");
+  eval_in(m_other, "package provide ::pkg::demo 2.0");
+  set_up_package(true);
+  vtcl_unregister_package(m_interp);
+  vtcl_end_package_setup();
+  EXPECT_EQ(eval("info commands ::demo::*"), "");
+  eval("package present ::pkg::demo", TCL_ERROR);
+  EXPECT_EQ(eval_in(m_other, "info commands ::demo::*"), "::demo::probe");
+  EXPECT_EQ(eval_in(m_other, "package present ::pkg::demo"), "2.0");
+  EXPECT_EQ(vtcl_interpreters_with_package("::pkg::demo"), std::vector<Tcl_Interp*>{m_other});
+}
+
+TEST_F(VtclTest, DeletingOneInterpreterLeavesTheCurrentOneInUse) {
+  register_probe_in_both();
+  Tcl_DeleteInterp(m_other);
+  m_other = nullptr;
+  EXPECT_EQ(vtcl_get_interpreter(), m_interp);
+  EXPECT_EQ(vtcl_interpreters_with_package("::pkg::demo"), std::vector<Tcl_Interp*>{m_interp});
+  EXPECT_EQ(eval("demo::probe -count 2 x"), "");
 }
 
 TEST_F(VtclTest, PackageCallsOutsideASetUpAreInternalErrors) {
